The secrets reader handles failed readings badly in two ways. When reading the secrets file breaks off part-way, the error blames the XML as empty or not well-formed, which sends whoever maintains the site to check a file that may be sound. And when the first reading of a request fails, the next secret of that request reads the file again, so one request can fail on one key and succeed on another. A broken-off reading should be reported as a file that cannot be read, and a request whose reading failed should keep getting that same failure until it ends.

LeeFichero treats a failed open and a failed read differently. If `open` returns false, it raises error 75 with the text "cannot be read" and the reason from `errorString()`. If the open succeeds, it assigns the result of `readAll()` to `contenido` and never asks the QFile whether the reading went well. `readAll()` has no way to signal an error through its return value: it returns the bytes it obtained before the error, possibly none, and the error is recorded only in the file object.

The truncated bytes then go on to `CfgXml_CargarContenido`, which cannot tell them from a badly edited file. Suppose the file holds 3000 bytes on a network share and the reading stops after 2048. The parser meets a document with no closing tag, and the error names the path followed by whatever `CfgXml_MotivoFallo` says about malformed XML. If nothing arrives at all, the reason is that the file is empty. The number is 75 in both cases, so the text is all that tells them apart, and it points at the wrong cause.

The second problem is in Secreto. The comment above the cache says that a request reads the file once and answers every later secret from those values. That holds only when the reading succeeds. Secreto sets `cache.peticion` to 0 before it calls LeeFichero and stores the request number only afterwards. If LeeFichero throws, the number stays 0, so the next secret of the same request finds no match and reads the file again.

Take request 7, with a file that lacks its closing tag. `Secreto("ClaveMAD")` raises error 75. Somebody saves a corrected file a moment later, and `Secreto("ClaveLector1")`, still in request 7, returns a value. The request has now seen two states of the file, which is what the class that spans a request exists to prevent. With the new code, the second call raises the same error 75 with the same text, and request 8 reads the corrected file and gets both values.

For the first problem I move the file access into a small function, ContenidoFichero, which returns all the bytes, or an empty optional when there is no file. It raises the existing "cannot be read" error if the open failed or if `error()` is anything but `NoError` after the reading. One condition covers both cases, because `errorString()` describes whichever operation failed. In the example with 2048 of 3000 bytes, the message now carries the system's reason for the read error, and the parser never receives the truncated text.

I considered comparing the number of bytes received with `size()` instead. That would also reject a file that grows or shrinks while it is being read, and there would be no system error to quote in the message. The error state of the QFile is the direct answer to the question, so I rely on that. Returning an optional also removes the separate `existe` flag: a missing file and an existing file of zero bytes remain distinct, since the latter is a present but empty QByteArray. That matters because a missing file gets the defaults, while an empty one is still refused so that it is not overwritten.

For the second problem, the cache gets an optional RtError, `fallo`, that belongs to the request number beside it. Secreto catches an RtError from LeeFichero, keeps a copy, stores the request number and rethrows. Later calls in that request throw the kept error. Simply storing the request number before the reading would be shorter, but it would be wrong: LeeFichero leaves `valores` untouched when the reading or parsing fails, so the map may still hold the values of an earlier reading, and the request would receive them as if nothing had happened. For that reason the look-up in `valores` now also requires that `fallo` is empty.

The order of the checks needs some care. A name that is not in the table must still raise the "Unknown secret" error, even in a request whose reading has failed, because that is a mistake in the caller and has nothing to do with the file. So I leave the EnTabla check where it is and throw the kept failure only after it. A successful request still answers from the map without scanning the table.

Outside a request no failure is repeated from memory. `peticion` is 0 there, and the test for a request already read demands a non-zero number, so a kept failure can never match and each look-up tries the file again. Inside a request I catch only RtError. Another exception, such as one for exhausted memory, says nothing about the state of the file, and after it `cache.peticion` is still 0, so the next secret reads again as it does today.

The new field also affects the statement that empties the cache before the values are filled in. It builds a Lectura from a list of values by position, which would no longer line up. I replace it with a reset of `contenido` and a clear of `valores`, the two fields that have to be emptied there. The request number and the failure have already been reset by Secreto, and the counter of readings keeps its value without being copied across.

Callers can notice two differences. A request that survives a failed secret no longer recovers in the middle when the file is repaired; it recovers in the next request. The count of readings also rises by one for such a request, instead of once for each secret it asks for until a reading succeeds. Both follow from reading once per request, and I extend the comment above the cache to say so.

A test should open a request over a malformed file, expect error 75, save a valid file, and expect the same number and description for another secret with the count of readings unchanged. It should then end the request and expect the value in a new one. A variant should read a good file first, so that stale values are in the cache when the failure comes, and another should ask for an unknown name after the failure. The broken-off reading is harder to provoke, since this code constructs its QFile directly, so that branch probably has to be checked by review or on a faulty mount.

@@ -92,13 +92,18 @@
 constexpr int kErrorFichero = 75;
 
 // The values last read, with the bytes they were parsed from. A request reads the file once
-// (its first secret) and answers every later one from these values; outside a request each
-// look-up reads the file again, and parses it only when its bytes changed.
+// (its first secret) and answers every later one from these values, or with the failure of
+// that reading when it raised one: a file repaired meanwhile counts from the next request
+// on. Outside a request each look-up reads the file again, and parses it only when its
+// bytes changed.
 struct Lectura {
   QString ruta;
   std::optional<QByteArray> contenido;
   QHash<QString, QString> valores;
   quint64 peticion = 0;
+  // What the reading of that request raised, if it did; `valores` may then still hold an
+  // earlier reading and answers nothing.
+  std::optional<RtError> fallo;
   quint64 lecturas = 0;
 };
 
@@ -110,27 +115,34 @@
   return false;
 }
 
+// All the bytes of the file; no value when there is no file. A reading that breaks off is
+// a file that cannot be read: the bytes before the break say nothing about its XML.
+std::optional<QByteArray> ContenidoFichero(const QString& ruta) {
+  // A link that leads nowhere counts as no file: the defaults are written, or refused.
+  if (!QFile::exists(ruta)) return std::nullopt;
+  QFile fichero(ruta);
+  QByteArray contenido;
+  const bool abierto = fichero.open(QIODevice::ReadOnly);
+  if (abierto) contenido = fichero.readAll();
+  // readAll returns what it got before an error; only the file object knows of the error.
+  if (!abierto || fichero.error() != QFileDevice::NoError)
+    throw RtError(kErrorFichero, ruta + QStringLiteral(": cannot be read (") + fichero.errorString() + u')', "Secreto");
+  return contenido;
+}
+
 void LeeFichero(Lectura& cache) {
   ++cache.lecturas;
   const QString ruta = RutaSecretos();
-  QByteArray contenido;
-  QFile fichero(ruta);
-  // A link that leads nowhere counts as no file: the defaults are written, or refused.
-  const bool existe = QFile::exists(ruta);
-  if (existe) {
-    if (!fichero.open(QIODevice::ReadOnly))
-      throw RtError(kErrorFichero, ruta + QStringLiteral(": cannot be read (") + fichero.errorString() + u')', "Secreto");
-    contenido = fichero.readAll();
-    if (cache.contenido && cache.ruta == ruta && *cache.contenido == contenido) return;
-  }
+  const std::optional<QByteArray> contenido = ContenidoFichero(ruta);
+  if (contenido && cache.contenido && cache.ruta == ruta && *cache.contenido == *contenido) return;
 
   DocumentoXml documento;
-  if (!existe) {
+  if (!contenido) {
     documento = std::make_unique<tinyxml2::XMLDocument>();
     documento->InsertEndChild(documento->NewElement("Habitalis"));
-  } else if (!CfgXml_CargarContenido(documento, contenido)) {
+  } else if (!CfgXml_CargarContenido(documento, *contenido)) {
     // Rewriting it with the defaults would lose the installation's own keys.
-    throw RtError(kErrorFichero, ruta + QStringLiteral(": ") + CfgXml_MotivoFallo(documento, contenido), "Secreto");
+    throw RtError(kErrorFichero, ruta + QStringLiteral(": ") + CfgXml_MotivoFallo(documento, *contenido), "Secreto");
   } else if (const QString raiz = CfgXml_MotivoRaiz(documento); !raiz.isEmpty()) {
     throw RtError(kErrorFichero, ruta + QStringLiteral(": ") + raiz, "Secreto");
   }
@@ -142,7 +154,8 @@
       faltaba = true;
     }
   }
-  cache = Lectura{{}, {}, {}, 0, cache.lecturas};
+  cache.contenido.reset();
+  cache.valores.clear();
   if (faltaba)
     CfgXml_Guardar(documento, ruta, true);
   else
@@ -164,13 +177,23 @@
 QString Secreto(const QString& nombre) {
   Lectura& cache = UltimaLectura();
   const quint64 peticion = PeticionEnCurso();
-  if (peticion != 0 && cache.peticion == peticion) {
+  const bool yaLeida = peticion != 0 && cache.peticion == peticion;
+  if (yaLeida && !cache.fallo) {
     const auto valor = cache.valores.constFind(nombre);
     if (valor != cache.valores.constEnd()) return valor.value();
   }
   if (!EnTabla(nombre)) throw RtError(Errores::LlamadaNoValida, QStringLiteral("Unknown secret: ") + nombre, "Secreto");
+  // The request's one reading failed: its other secrets fail alike, whatever the file holds now.
+  if (yaLeida && cache.fallo) throw RtError(*cache.fallo);
   cache.peticion = 0;
-  LeeFichero(cache);
+  cache.fallo.reset();
+  try {
+    LeeFichero(cache);
+  } catch (const RtError& e) {
+    cache.fallo = e;
+    cache.peticion = peticion;
+    throw;
+  }
   cache.peticion = peticion;
   return cache.valores.value(nombre);
 }
